The warning about ignored arguments puts each one in double quotes, but a double quote inside an argument prints unchanged, so one argument can read as two. Make it clear where each listed argument starts and ends, leaving the text for arguments without a double quote as it is.

ignoredArgumentsWarning lists every argument from position first on, wrapping the result of escapePath in double quotes and separating the items with a space. escapePath makes control bytes and invalid UTF-8 visible, but it treats a double quote as ordinary printable ASCII and returns it unchanged. The quotes that ignoredArgumentsWarning adds are therefore indistinguishable from quotes that belong to the argument.

Take a call where counted is "third" and the only surplus argument is a" "b. The present code gives: arguments after the third are ignored: "a" "b". Two separate arguments, a and b, give exactly the same text. This matters because such a warning often points to a quoting mistake in a shell or build script, and that is when a stray quote is likely to be inside an argument. With the inner quotes written as \x22, the single argument prints as "a\x22 \x22b", while the two arguments still print as "a" "b".

I prefer \x22 to a backslash followed by a quote. escapePath keeps backslashes as they are on Windows, so an argument such as C:\out\ prints there as "C:\out\", and its closing quote would look like an escaped one. With \x22, every double quote in the list is a delimiter on every platform, and the form matches the \xNN that escapePath already uses for other bytes. The replacement has to run on the output of escapePath, because running it first would let escapePath double the new backslash where it doubles backslashes. The change belongs here and not in escapePath, since the ambiguity comes from the quotes added here and other messages probably use escapePath without them.

The byte 0x22 is never part of a multi-byte UTF-8 sequence, so accented names are unaffected. An empty argument still prints as "", and the function still returns an empty string when nothing is ignored. In strict mode, packLoadable and stampPack pass the warning through strictRefusal, so their failure text gains the same clarity. A test should pin the a" "b case against the two-argument case, plus an argument that is only a double quote, which becomes "\x22".

@@ -12,6 +12,25 @@
 
 #include "textEscape.hpp"
 #include "version.hpp"
+
+namespace {
+
+// An argument in double quotes, escaped as a path is and with its own double quotes as \x22, so
+// that the only '"' in the result are the two around it. Not \", which could not be told from the
+// end of an argument such as "C:\out\" on Windows, where escapePath keeps the backslash.
+std::string quotedArgument(const std::string& argument) {
+  std::string quoted = "\"";
+  for (const char c : escapePath(argument)) {
+    if (c == '"') {
+      quoted += "\\x22";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 ConventionalOption answerHelpOrVersion(const std::vector<std::string>& args, std::string_view program,
                                        void (*printHelp)(), std::size_t optionsEnd) {
@@ -39,7 +58,7 @@
 std::string ignoredArgumentsWarning(const std::vector<std::string>& args, std::size_t first, std::string_view counted) {
   if (args.size() <= first) return "";
   std::string text = "arguments after the " + std::string(counted) + " are ignored:";
-  for (std::size_t i = first; i < args.size(); ++i) text += " \"" + escapePath(args[i]) + "\"";
+  for (std::size_t i = first; i < args.size(); ++i) text += " " + quotedArgument(args[i]);
   return text;
 }
 
